The date picker's `format` has no way to carry literal text that contains `yyyy`, `MM` or `dd`. A word such as "Added" gets the day number written into its middle. Text between single quotes should appear exactly as written, without the quotes, and two quotes in a row inside it should show one. A quote that is never closed should still appear as itself.

`formattedText` walks through `format` and replaces `yyyy`, `MM` and `dd` wherever they start, and it copies every other character as it stands. That works for formats made only of date parts and separators, such as "dd.MM.yyyy". It fails as soon as a format contains a word with `yyyy`, `MM` or `dd` in it, because the loop cannot tell a part from the same letters inside ordinary text, and the format has no means of marking the difference.

Take the value 2008-03-01. The format "Added dd.MM.yyyy" gives "A01ed 01.03.2008" today, because the `dd` inside "Added" is treated as the day. Writing "'Added' dd.MM.yyyy" does not help, since the quotes are copied like any other character and the result is "'A01ed' 01.03.2008". With quoting in place, the second format gives "Added 01.03.2008". The unquoted one still gives "A01ed 01.03.2008", because only the quotes ask for literal text.

I considered replacing a part only when no letter stands next to it. That rule would guess at the author's intent, and it would change formats that run a part directly into a letter, which the present loop accepts. Single quotes are explicit and are a common convention in date formats. They also leave any format without a quote exactly as it is. The scan for the closing quote belongs in a small helper beside `twoDigits`, which returns an optional string and advances the position only on success. The loop has to try it before it looks for `yyyy`, `MM` and `dd`, and then it continues after the closing quote.

Three cases need a decision. Inside quoted text, two quotes in a row stand for one quote, so "'o''clock'" shows as "o'clock". An empty pair of quotes shows nothing. A quote with no closing quote falls through to the plain copy, so "MM' yyyy" still gives "03' 2008" for the same date, as it does now. Copying byte by byte is safe for Chinese text in UTF-8, because no byte of a multi-byte character equals the ASCII quote. The comment above the loop says that every other character is copied, so it has to mention quoted text as well.

A caller notices a difference only if its format already contains a closed pair of quotes: those quotes disappear, and the text between them is no longer searched for parts. Such a format is probably not in use, but the formats that windows assign should be checked for it. The component tests already compare `formattedText()` with an expected text for given formats, so new cases fit there. They should pin down the quoted "Added", the doubled quote, the empty pair and the unclosed quote, and also a format with a part directly after a closing quote, which shows that the loop resumes at the right position.

@@ -35,6 +35,26 @@
 std::chrono::year_month_day toYmd(const Date& d) {
   return std::chrono::year_month_day{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
                                      std::chrono::day{static_cast<unsigned>(d.day)}};
+}
+
+// The text between the single quote at format[i] and its closing quote, with i moved past that
+// closing quote. Two quotes in a row inside the text stand for one. Gives nothing, and leaves i
+// alone, when there is no quote at i or it is never closed.
+std::optional<std::string> quotedText(std::string_view format, size_t& i) {
+  if (format[i] != '\'') return std::nullopt;
+  std::string out;
+  for (size_t at = i + 1; at < format.size(); ++at) {
+    if (format[at] != '\'') {
+      out += format[at];
+    } else if (at + 1 < format.size() && format[at + 1] == '\'') {
+      out += '\'';
+      ++at;
+    } else {
+      i = at + 1;
+      return out;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string twoDigits(int n) {
@@ -315,12 +335,15 @@
 
 std::string DatePicker::formattedText() const {
   std::string out;
-  // yyyy, MM and dd are replaced wherever they start. Every other character, a single M or d
+  // Text in single quotes is shown literally, without the quotes. Outside it, yyyy, MM and dd are
+  // replaced wherever they start. Every other character, a single M or d and an unclosed quote
   // included, is copied as it stands, so "dd.MM.yyyy" gives two-digit day and month and a
   // four-digit year joined by dots.
   for (size_t i = 0; i < format.size();) {
     std::string_view rest = std::string_view(format).substr(i);
-    if (rest.starts_with("yyyy")) {
+    if (auto literal = quotedText(format, i)) {
+      out += *literal;
+    } else if (rest.starts_with("yyyy")) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "%04d", value_.year);
       out += buf;
